Request bodies are read quickly only when they are one flat object of plain strings and short integers. A single boolean, null, list or nested object sends the whole body to the full JSON parser, although handlers ask for such fields through reqBool, optStr and reqStrList. Plain ASCII bodies that hold these values should be read directly as well, down to a small fixed nesting depth. Handlers must get the same values with the same number types as today. Bodies that are unusual, malformed or nested more deeply should still be decided by the full parser.

The quick reader exists because, as its comment says, a message post spent more on building the parser's tree than on the rest of its reading. It accepts one flat object whose values are either quoted text or short integers. For anything else it returns false, and readJsonBody hands the whole body to the full parser. So the gain depends on every value in the body, and one unsupported value loses it for all of them.

The cause lies in how a value is read. If the byte after the colon is a quote, the value is taken as text; otherwise the code goes straight to the number branch. The comment there says that true, null, "[" and "{" come this way too, have no digits, and so leave n at 0, which returns false. They are refused because no branch reads them, although nothing about them is hard to read.

These are ordinary values in this program. Handlers have typed readers for booleans and for lists of strings, and optStr treats an explicit null as a field that was not given. A body that uses any of these is plain JSON, yet it always takes the slower path. The quick path should cover the shapes that the handlers are built to ask for.

Take {"muted":true} as an example. Today the key is read, p stands on the t, the digit loop moves nowhere, n is 0 and the reader returns false, so the full parser starts again from the first byte. With the new code, readPlainValue matches the four bytes of true, stores a boolean and leaves p on the closing brace. The object is then complete and the full parser is not needed.

A second example is {"ids":["a","b"],"n":7}. Today the bracket ends the attempt in the same way, before n is even looked at. With the new code the list branch reads two strings into an array, the loop goes on to n, and 7 is stored as an unsigned integer. It has to be unsigned, because the existing comment says that the full parser stores non-negative numbers that way and that type tests such as the one in reqInt depend on it.

The smallest change would be to add true, false and null to the existing branch and leave lists alone. That would still send every reqStrList body to the full parser, and a list needs to read values just as an object does. Once a list can hold values, the natural shape is one function that reads any value and calls itself for the elements. So I turn the object reader into a value reader and keep its key loop, instead of writing a second loop that only understands strings.

Recursion needs a limit, because the body decides how deeply it nests and the size limit of 1048576 bytes leaves room for a very long run of brackets. I pass down the number of levels that may still be opened and start it at 8. The body itself takes the first level, so eight nested containers are read and a ninth makes the quick reader give up. That is not an error: the full parser then gets the body, as it does today for any nesting at all.

The value reader has to leave p just past the value, since its caller looks for a comma or a closing bracket next. That is why p becomes a reference. It also means that the value reader cannot insist on reaching the end of the input, as the present function does. That test moves into a small outer function, which requires an opening brace, reads one value, skips trailing space and then checks that nothing is left. Both functions need to skip space, so the skipping becomes a shared helper.

The promise that a false return leaves *out alone matters to readJsonBody, because an empty or blank body is accepted with *out as the caller passed it. The outer function therefore reads into a local value and moves it to *out only after the check for trailing bytes. Inside the value reader, the list and the object are also built locally and moved at their ends. A body such as {"a":1} followed by x fails with *out untouched, and the full parser judges it.

The number rules move into a function of their own without any change in meaning. A leading zero, more than 18 digits, a fraction or an exponent still return false, and the sum still cannot overflow. Negative numbers are still stored as signed. The same rules now also apply inside lists and nested objects, so [1.5] goes to the full parser just as a top-level 1.5 does.

Malformed input must never be accepted on the quick path. In [1,] the comma leads to another value read, which finds the closing bracket, sees no digits and fails. A lone [ fails because the value reader refuses to start at the end of the input. For truex the word true matches, but the next byte is neither a comma nor a closing bracket, so the container fails. In each case the full parser gets the original bytes and gives its own verdict, so clients see the same refusals as before.

Repeated keys stay with the full parser at every level. The key loop already rejects a key that the object contains, and since nested objects run through the same loop, {"o":{"k":1,"k":2}} is refused as a whole. Text keeps its present rule of printable ASCII without a backslash, for strings inside lists as well. I leave escapes and non-ASCII text out on purpose, because decoding and validating them is where two readers could most easily disagree.

The cost to accept is that a body which turns out unusual near its end is read twice, once in part and once by the full parser. That already happens with flat bodies, and the size check that runs before both readers bounds it. I give no figure for the gain, since that would have to be measured on real traffic.

A test should send the same bodies through readJsonBody and Json::parse and compare the results, including the types of the numbers, because a plain equality check may treat signed and unsigned values alike. Useful inputs are booleans, null, empty and mixed lists, nested objects, space in every permitted place, and nesting of exactly eight and nine levels. It should also pin down repeated keys inside a nested object, trailing commas and trailing bytes. For malformed text the expected result is the exception that readJsonBody already lets through.

@@ -1,7 +1,8 @@
 /*
  * Holds what the route handlers share: JSON replies, typed reading of request bodies, route
- * registration, scripted faults, sessions and devices. A body goes through readJsonBody, and
- * handlers then pull fields with the req and opt readers, which throw Fail on a bad field. Replies
+ * registration, scripted faults, sessions and devices. A body goes through readJsonBody, with a
+ * quick reader for plain ASCII bodies and Json::parse for the rest, and handlers then pull fields
+ * with the req and opt readers, which throw Fail on a bad field. Replies
  * are written by Reply::json, with a quick writer for flat objects and dump() for the rest. Core
  * also keeps sessions, rosters and send counters in memory beside the database, so code that
  * changes the stored rows, or rolls a change back, must drop or write back these copies in step.
@@ -344,15 +345,48 @@
 
 namespace {
 
-// Reads the common shape of a request body at once: one flat object whose keys and string values
-// are printable ASCII without escapes and whose numbers are short integers. Anything else, and
-// any repeated key, returns false and the full parser reads the body, so both give one result.
-// A message post spent more on building the parser's tree than on the rest of its reading.
-bool readFlatObject(const char* p, const char* end, Json* out) {
-    const auto space = [&] {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-            ++p;
-    };
+// How many objects and lists the quick reader follows into one another, the body itself counted.
+// The limit keeps a body from choosing how deep the recursion goes.
+constexpr int kPlainDepth = 8;
+
+void skipSpace(const char*& p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        ++p;
+}
+
+// Negative numbers are stored as signed and the rest as unsigned, as the full parser does, so type
+// tests such as the one in reqInt give the same answer on both paths.
+bool readShortInteger(const char*& p, const char* end, Json* out) {
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    const char* digits = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    // Eighteen digits reach at most 999999999999999999, below INT64_MAX, so the sum built below
+    // cannot overflow.
+    const auto n = p - digits;
+    // No leading zero, no fraction or exponent, and small enough for any integer.
+    if (n == 0 || n > 18 || (*digits == '0' && n > 1) ||
+        (p < end && (*p == '.' || *p == 'e' || *p == 'E')))
+        return false;
+    std::int64_t v = 0;
+    for (const char* d = digits; d < p; ++d)
+        v = v * 10 + (*d - '0');
+    if (negative)
+        *out = -v;
+    else
+        *out = static_cast<std::uint64_t>(v);
+    return true;
+}
+
+// Reads the value that starts at p and leaves p just past it: printable ASCII text without
+// escapes, a short integer, true, false, null, or a list or object of these. depth is how many
+// levels may still be opened. Anything else, and any repeated key, returns false and the full
+// parser reads the body, so both give one result. A message post spent more on building the
+// parser's tree than on the rest of its reading.
+bool readPlainValue(const char*& p, const char* end, int depth, Json* out) {
+    const auto space = [&] { skipSpace(p, end); };
     // Copies the bytes between the quotes as they stand, which is right only because a backslash
     // makes it fail. On success p is just past the closing quote.
     const auto text = [&](std::string* into) {
@@ -371,12 +405,51 @@
         ++p;
         return true;
     };
-    // Filled locally and moved to *out at the very end, so a false return leaves *out as it was
-    // for the full parser.
+    const auto word = [&](const char* name, size_t n, Json value) {
+        if (static_cast<size_t>(end - p) < n || std::memcmp(p, name, n) != 0)
+            return false;
+        p += n;
+        *out = std::move(value);
+        return true;
+    };
+    if (p == end)
+        return false;
+    if (*p == '"') {
+        std::string value;
+        if (!text(&value))
+            return false;
+        *out = std::move(value);
+        return true;
+    }
+    if (word("true", 4, true) || word("false", 5, false) || word("null", 4, nullptr))
+        return true;
+    if (*p != '[' && *p != '{')
+        return readShortInteger(p, end, out);
+    if (depth == 0)
+        return false;
+    if (*p == '[') {
+        Json list = Json::array();
+        do {
+            ++p; // past the bracket or a comma
+            space();
+            // Only an empty list may close here; after a comma a value has to follow.
+            if (list.empty() && p < end && *p == ']')
+                break;
+            Json item;
+            if (!readPlainValue(p, end, depth - 1, &item))
+                return false;
+            list.push_back(std::move(item));
+            space();
+        } while (p < end && *p == ',');
+        if (p == end || *p != ']')
+            return false;
+        ++p;
+        *out = std::move(list);
+        return true;
+    }
+    // Filled locally, as the list is, and moved to *out at the very end, so a false return leaves
+    // *out as it was.
     Json obj = Json::object();
-    space();
-    if (p == end || *p != '{')
-        return false;
     ++p;
     space();
     if (p < end && *p == '}') {
@@ -394,40 +467,10 @@
                 return false;
             ++p;
             space();
-            if (p == end)
+            Json value;
+            if (!readPlainValue(p, end, depth - 1, &value))
                 return false;
-            if (*p == '"') {
-                std::string value;
-                if (!text(&value))
-                    return false;
-                obj.emplace(std::move(key), std::move(value));
-            } else {
-                // Values such as true, null, "[" and "{" come this way too; they have no digits,
-                // so n is 0 and the full parser takes over.
-                const bool negative = *p == '-';
-                if (negative)
-                    ++p;
-                const char* digits = p;
-                while (p < end && *p >= '0' && *p <= '9')
-                    ++p;
-                // Eighteen digits reach at most 999999999999999999, below INT64_MAX, so the sum
-                // built below cannot overflow.
-                const auto n = p - digits;
-                // No leading zero, no fraction or exponent, and small enough for any integer.
-                if (n == 0 || n > 18 || (*digits == '0' && n > 1) ||
-                    (p < end && (*p == '.' || *p == 'e' || *p == 'E')))
-                    return false;
-                std::int64_t v = 0;
-                for (const char* d = digits; d < p; ++d)
-                    v = v * 10 + (*d - '0');
-                // Negative numbers are stored as signed and the rest as unsigned, as the full
-                // parser does, so type tests such as the one in reqInt give the same answer on
-                // both paths.
-                if (negative)
-                    obj.emplace(std::move(key), -v);
-                else
-                    obj.emplace(std::move(key), static_cast<std::uint64_t>(v));
-            }
+            obj.emplace(std::move(key), std::move(value));
             space();
             if (p == end)
                 return false;
@@ -440,10 +483,23 @@
             ++p;
         }
     }
-    space();
+    *out = std::move(obj);
+    return true;
+}
+
+// Reads a whole body: one object as readPlainValue takes it, with at most space around it. *out is
+// set only once all of it has been read, so a false return leaves it as it was for the full parser.
+bool readPlainObject(const char* p, const char* end, Json* out) {
+    skipSpace(p, end);
+    if (p == end || *p != '{')
+        return false;
+    Json body;
+    if (!readPlainValue(p, end, kPlainDepth, &body))
+        return false;
+    skipSpace(p, end);
     if (p != end)
         return false;
-    *out = std::move(obj);
+    *out = std::move(body);
     return true;
 }
 
@@ -456,7 +512,7 @@
     // Checked before any parsing. Exactly 1048576 bytes still pass; one more gives 413.
     if (raw.size() > kJsonLimit)
         return Reply::error(413, "too_large");
-    if (readFlatObject(raw.constData(), raw.constData() + raw.size(), out))
+    if (readPlainObject(raw.constData(), raw.constData() + raw.size(), out))
         return std::nullopt;
     // An empty or all-blank body counts as accepted and leaves *out as the caller passed it, so
     // the caller chooses what "no body" looks like.
